The tests for the release rules leave part of what those rules promise unpinned. The limit of 64 is only exceeded with components, so a feed with too many files could slip through unnoticed. The check of a single entry's digest, used after a digest is corrected from another feed, has no test beside the check of the whole feed. Please cover both, and also cover a badly formed role or a file without a digest that stands behind valid entries, including which entry the message names. Existing cases must keep their expectations.

The gap starts in the helper that builds the test feeds. `feed_with_roles` takes only the roles, and it always puts exactly one archive into `files`. `roles_error` passes its roles straight to that helper. No caller of `roles_error` can therefore ask what `check_roles` says about a feed with two files, let alone one with too many.

That matters because `release_rules.hpp` states the limit for both lists: at most `max_feed_entries` in `files` and in `componments`. The present test ends with 65 roles and expects "the feed lists 1 files and 65 components; at most 64 of each are allowed". If `check_roles` stopped counting the files, that expectation would still hold, because the number 1 there is only reported and is never the cause of the refusal.

I give `feed_with_roles` a second parameter, `file_count`, with a default of 1, and let `roles_error` pass it on. A test could instead build a `Config` of its own for the files, but that would repeat the valid defaults that the helper exists to hold. With the default, a call that passes only roles still gets one archive with the same address, digest and size as today. The helper's comment speaks of one archive, so it has to change as well.

Two inputs show the difference. Under the present lines, the list of 65 roles gives the message with 1 files and 65 components, and it gives the same message afterwards. The single role "effects" with 65 files cannot be expressed today. With `file_count` it should give "the feed lists 65 files and 1 components; at most 64 of each are allowed", because the existing text already shows where both counts go.

The limit needs both of its sides. With 64 files the feed must be accepted, and with 65 it must be refused, otherwise an off-by-one error in the file count stays hidden. I also want both lists over the limit together and both exactly full together. The full case is the useful one: 64 files beside 64 components must pass, which rules out an implementation that compares the sum of the two lists with 64.

The second gap is `check_digest`. The header declares it as the same rule for one entry, for use when an entry's digest has been corrected from another feed. The digest loop calls only `check_digests` on the whole `config`. The two functions probably share their code today, but nothing here would notice if the single-entry check became more lenient or worded its refusal differently.

A separate table for `check_digest` would be the obvious alternative, but it would have to repeat the expected texts and could drift from the first table. The loop already has the entry, the `signed_release` flag and both expected messages in hand. I therefore ask both functions the same question there and compare each answer with the same expected string. The failure label gets an addition for the entry checked alone, so a failing row says which function disagreed.

That makes the conversion from a result to a text useful in more than one place. At present `roles_error` turns success into "<accepted>" itself, and the digest loop repeats the same conditional expression. I move it into a small function, `outcome`, which takes a `support::Result<void>`. Both `check_roles` and the digest checks return that type, and `release_rules.hpp` already includes the header that defines it. The refusal text still comes from `error().message()`, so what the rows compare stays the same.

The third gap is position. In the role table, the neighbouring rows for "../effects", ".hidden" and "a/b" each hold a single role, so a character check that looked only at the first component would satisfy them. I add a row with ".hidden" behind "effects", and one with "a:b" behind two valid roles. The colon is a new refused character too, and it follows from the rule's list of letters, digits, ".", "_" and "-". A row that repeats "effects" in the same spelling completes the existing one, where the repeat differs in case.

For digests, the rows probably change a feed with just one component, since the loop works on index 0. A separate test suits position better than more columns in that table. It builds three components and breaks one at a time: the entry loses its digest and gets a plain http address. An unsigned feed tolerates a missing digest over https, so the address has to change for both kinds of feed to refuse the same entry.

Take index 1, which is "fonts". The signed check should say that the signed feed gives fonts no SHA-512 digest, with "no digest" in the brackets. The unsigned check should say that the feed gives fonts no digest and that its address is not https. Naming "effects" instead would be a failure, and so would "<accepted>". I break only one entry at a time, because the header does not say which of two faulty entries is reported first, and a test should not settle that by accident.

The same test then passes each component through `check_digest` alone and expects a refusal only for the broken one. This shows that the fault belongs to the entry and not to the feed around it. All the expected texts follow from messages that the tests already contain or from the header's rules, so the program itself should need no change. If one of these expectations did fail, I would look at the rule's implementation first, because the header promises the behaviour.

@@ -18,11 +18,13 @@
 // Has the length of a base64 SHA-512, which the digest check tells apart from a 32-character MD5.
 const std::string sha512(88, 'S');
 
-// Everything but the roles is valid here: one archive with a digest and a size, and for each role
-// a component with its own address. A refusal can then come only from what a test varies.
-Config feed_with_roles(const std::vector<std::string>& roles)
-{
-    Config config{"1.0", {{"https://cdn.test/app.7z", sha512, 10}}, {}};
+// Everything but the roles and the number of files is valid here: each file is the same archive
+// with a digest and a size, and each role gets a component with its own address. A refusal can
+// then come only from what a test varies.
+Config feed_with_roles(const std::vector<std::string>& roles, std::size_t file_count = 1)
+{
+    const parser::FileEntry archive{"https://cdn.test/app.7z", sha512, 10};
+    Config config{"1.0", std::vector<parser::FileEntry>(file_count, archive), {}};
     for (const auto& role : roles) {
         config.componments.push_back(Component{role, "1", "https://cdn.test/" + role + ".zip", sha512, 5});
     }
@@ -31,10 +33,14 @@
 
 // Turns success into the text "<accepted>", so that accepted and refused rows can share one string
 // comparison.
-std::string roles_error(const std::vector<std::string>& roles)
-{
-    const auto checked = parser::check_roles(feed_with_roles(roles));
+std::string outcome(const support::Result<void>& checked)
+{
     return checked ? "<accepted>" : checked.error().message();
+}
+
+std::string roles_error(const std::vector<std::string>& roles, std::size_t file_count = 1)
+{
+    return outcome(parser::check_roles(feed_with_roles(roles, file_count)));
 }
 
 TEST(ReleaseRules, RolesThatCouldShadowTheArchiveOrEachOtherAreRefusedByName)
@@ -58,6 +64,10 @@
               "the feed lists a component with the role \"installer\", which is the product archive's"},
              {{"Installer"}, "the feed lists a component with the role \"Installer\", which is the product archive's"},
              {{"effects", "fonts", "Effects"}, "the feed lists the component role \"Effects\" twice"},
+             {{"effects", "fonts", "effects"}, "the feed lists the component role \"effects\" twice"},
+             // Valid roles in front do not hide a bad one, and the message names the bad one.
+             {{"effects", ".hidden"}, "the feed's component role \".hidden\" " + rule},
+             {{"effects", "fonts", "a:b"}, "the feed's component role \"a:b\" " + rule},
              {{"../effects"}, "the feed's component role \"../effects\" " + rule},
              {{".hidden"}, "the feed's component role \".hidden\" " + rule},
              {{"a/b"}, "the feed's component role \"a/b\" " + rule},
@@ -82,6 +92,16 @@
     // The limit is written out as 64 here, so changing max_feed_entries means changing this text
     // too.
     EXPECT_EQ(roles_error(roles), "the feed lists 1 files and 65 components; at most 64 of each are allowed");
+
+    // The files have the same limit: beside a single component, 64 of them pass and 65 do not.
+    EXPECT_EQ(roles_error({"effects"}, parser::max_feed_entries), "<accepted>");
+    EXPECT_EQ(roles_error({"effects"}, parser::max_feed_entries + 1),
+              "the feed lists 65 files and 1 components; at most 64 of each are allowed");
+    EXPECT_EQ(roles_error(roles, parser::max_feed_entries + 1),
+              "the feed lists 65 files and 65 components; at most 64 of each are allowed");
+    // Each list is held to the limit on its own, not their sum: both may be full at once.
+    roles.pop_back();
+    EXPECT_EQ(roles_error(roles, parser::max_feed_entries), "<accepted>");
 }
 
 TEST(ReleaseRules, ASignedFeedNeedsASha512AndASizeForEveryFile)
@@ -122,10 +142,40 @@
         // The same config is checked both ways, so a row that differs in its outcome differs only
         // because of the signature.
         for (const bool signed_release : {true, false}) {
-            const auto checked = parser::check_digests(config, signed_release);
-            EXPECT_EQ(checked ? "<accepted>" : checked.error().message(),
-                      signed_release ? signed_message : unsigned_message)
-                << name << (signed_release ? " (signed)" : " (unsigned)");
+            const std::string& expected = signed_release ? signed_message : unsigned_message;
+            const std::string label = name + (signed_release ? " (signed)" : " (unsigned)");
+            EXPECT_EQ(outcome(parser::check_digests(config, signed_release)), expected) << label;
+            // An entry whose digest was corrected from another feed is checked alone; it must get
+            // the same answer in the same words.
+            EXPECT_EQ(outcome(parser::check_digest(config.componments[0], signed_release)), expected)
+                << label << ", entry alone";
+        }
+    }
+}
+
+TEST(ReleaseRules, AFileWithoutADigestIsRefusedByNameWhereverItStands)
+{
+    const std::vector<std::string> roles{"effects", "fonts", "themes"};
+    for (std::size_t broken = 0; broken < roles.size(); ++broken) {
+        Config config = feed_with_roles(roles);
+        // No digest and no https either, so that a signed and an unsigned feed both refuse it.
+        config.componments[broken].md5.clear();
+        config.componments[broken].url = "http://cdn.test/e.zip";
+        EXPECT_EQ(outcome(parser::check_digests(config, true)),
+                  fmt::format("the signed feed gives {} no SHA-512 digest (no digest); a signed release needs one "
+                              "for every file",
+                              roles[broken]));
+        EXPECT_EQ(outcome(parser::check_digests(config, false)),
+                  fmt::format("the feed gives {} no digest, and its address http://cdn.test/e.zip is not https: the "
+                              "file could not be checked",
+                              roles[broken]));
+        // Checked alone, the entries around the broken one are still fine.
+        for (std::size_t index = 0; index < roles.size(); ++index) {
+            for (const bool signed_release : {true, false}) {
+                const auto checked = parser::check_digest(config.componments[index], signed_release);
+                EXPECT_EQ(checked.has_value(), index != broken)
+                    << roles[index] << " checked, " << roles[broken] << " broken";
+            }
         }
     }
 }
